The file list tests mostly check outcomes where the list starts empty, or where a command takes every entry or none. "Remove entries not containing" is never checked on a mixed list, no entry is dragged upwards, and folder adds and drops are not checked on a list that already holds entries. A mistake there would go unnoticed, although this is how people use the window. Please cover those situations, along with double-clicking one of two equal entries, skipped "~" and hidden names, and repeated drags. The program's behaviour and the existing checks stay as they are.

The weakest spot is the test for removing by text. It fills three paths, answers "DATA" to PushButton11 and expects the whole list back, because every path contains it. Later it answers "nowhere" to the same button and expects an empty list. Those are the two extremes of "not containing", and nothing in between is pinned for that button.

The one partial result in that test comes from PushButton9 with "LOG", which leaves only /data/c.txt. A single survivor says nothing about order. An implementation of PushButton11 that skips the entry after each one it removes would still pass both of its present checks: "DATA" removes nothing, and "nowhere" runs when only one entry is left.

So I want a mixed list. Take /data/a.txt, /Logs/b.txt, /data/c.txt, /data/d.txt and /LOGS/e.txt, and answer "logs" to PushButton11. The correct result is /Logs/b.txt followed by /LOGS/e.txt. The neighbours /data/c.txt and /data/d.txt are there on purpose: a forward loop that advances after removing /data/c.txt would step over /data/d.txt and leave it behind. The present checks cannot show that, and this one does.

From that result I append /data/a.txt and /Logs/b.txt again and answer "logs/B" to PushButton9. Both copies of /Logs/b.txt must go, leaving /LOGS/e.txt and /data/a.txt. This covers duplicates and a search text that spans a separator, and it shows that the survivors keep their order in the other direction of the command too.

These cases need several queued answers and clicks in a row, so I give the fixture a small helper, removeByText, which queues the input answer and clicks the named button. The existing removal test is rewritten to use it, with the same answers, the same buttons and the same expectations in the same order. I keep the mixed list in a separate test, because the existing test goes on to count the boxes, and more commands there would blur what that count means.

Adding from a folder has two gaps. The comment in the present test explains that a.log and ~lock.txt are left out, but no writable dot file stands directly among the candidates. The header for the folder walk states that writable hidden files are left out, so I write .draft.txt beside the others. If the walk took it, the expected list in that test would no longer match. The comment that counts six files becomes false with this file, so it has to say seven.

The second gap is a folder added to a list that already holds something, in a session that starts with stored answers. The new test stores "dat" and the folder "before" ahead of start(), puts /kept in the list and answers "*" with the folder "now". It expects /kept, then now/README, then now/old.txt/notes.dat. It also expects the question to offer "dat" and the picker to start in "before". The settings interface documents that nothing is cached, so values written before the window exists should reach it.

That tree is chosen with some care. README has no dot, so it shows that "*" really means any name. The folder old.txt looks like a file name, so a walk that lists folders would give itself away. I put only one eligible file in each folder, because the order of several files inside one folder is something I would be guessing at. A second round with "dat" on the same folder appends notes.dat again, since the list is documented to allow duplicates, and that round must offer "*" and start in "now". I avoid a round that matches nothing, because I have not checked whether the window says something in that case.

For drops, the present test passes ~lock.txt directly and keeps it, but a "~" name inside a dropped folder is not among the files it writes. I add one/~a.dat there without changing the expected entries, so the test now tells a dropped file from one met on a walk. A separate test drops onto a list that already holds a.txt. It delivers gone.txt, which does not exist, an empty folder and a.txt once more, and expects a.txt, gone.txt, a.txt. The documentation of the drop says that anything that is not a folder is appended exactly as dropped, so a missing file is no exception. I leave out a drag that mixes web addresses with local files, because whether such a drag is accepted is not something I can settle from the documented contract.

Double-clicking deserves a case with equal texts. With /same, /other, /same, a double-click on position 3 must leave /same, /other. Code that looked the entry up by its text would remove position 1 instead and leave /other, /same, which the check tells apart. A second double-click on position 1 then leaves only /other.

Dragging is the other direction problem. The drag test just before the new cases ends with /second, /third, /first, so it carries /first down to the end. The new test presses position 3 of /first, /second, /third and moves over position 2, which must give /first, /third, /second. A second move over position 2 must change nothing, because the dragged entry is already there. A real pointer sends many moves over one row, and a version that kept the old position would swap the two back. Moving on to position 1 gives /third, /first, /second with that entry selected, and going back over 2 and 3 restores the starting order.

I also want several complete drags in one list, because state left over from one drag is the likely way for the next to go wrong. Starting from /first, /second, /third, a drag from 1 over 2 gives /second, /first, /third. A drag from 3 over 2 and 1 gives /third, /second, /first, and a drag from 2 over 3 gives /third, /first, /second. Each order differs from what moving the previously dragged entry would give. A drag helper in the fixture presses, moves over each position and releases on the last one, so these read as three short calls.

I move only between neighbouring positions. A jump from position 1 straight to 3 could either exchange the two entries or shift the ones between, and these tests are not the place to decide that. Likewise I leave out a drag to the top edge of a long list, since how the view scrolls there still has to be checked.

The alternative is to extend each existing test with more steps. I do that only where one extra file on disk is enough, namely .draft.txt and one/~a.dat. Everywhere else a fresh test with its own starting list makes a failure point at one behaviour, and it leaves the present expectations alone. No program code needs to change, because the expected values follow from the documented contracts of the list, the folder walk and the drop, and from symmetry with the checks that exist.

@@ -57,6 +57,25 @@
     }
     void moveTo(int position) { mouse(QEvent::MouseMove, centreOf(position), Qt::LeftButton); }
     void release(QPoint at) { QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at); }
+    // One whole drag: a press on the entry at position from, a move over each position in turn, and
+    // a release on the last of them.
+    void drag(int from, const QList<int>& over) {
+        press(from);
+        for (int position : over) moveTo(position);
+        release(centreOf(over.last()));
+    }
+
+    // "Add All File(s) In Folder" with both of its questions answered.
+    void addFolder(const QString& extension, const QString& folder) {
+        ws.answerInput(extension);
+        picker.answers.append(folder);
+        click("PushButton3");
+    }
+    // One of the two "Remove entries ..." buttons with its question answered.
+    void removeByText(const char* button, const QString& text) {
+        ws.answerInput(text);
+        click(button);
+    }
 
     // A drag from the desktop over the list; returns whether the list would take it.
     bool dragEnter(const QMimeData& data, bool acceptedBefore) {
@@ -109,8 +128,9 @@
 
 TEST_F(FileListTest, AddAllInFolderWalksLevelByLevelAndKeepsItsAnswers) {
     start();
-    // Six files are written. Only the four .txt files outside "~" names end up listed: b.TXT
-    // matches despite its case, and a.log and ~lock.txt are left out.
+    // Seven files are written and four end up listed: b.TXT matches despite its case, while a.log,
+    // ~lock.txt and the writable hidden file .draft.txt are left out.
+    tree.write(".draft.txt", "x");
     const QString top = tree.write("b.TXT", "x");
     tree.write("a.log", "x");
     tree.write("~lock.txt", "x");
@@ -154,6 +174,32 @@
     EXPECT_EQ(picker.calls.size(), 2u);
 }
 
+// What an earlier session stored is offered as the default extension and the start folder. With
+// "*" a name without a dot matches too, and the folder old.txt is walked but not listed itself.
+TEST_F(FileListTest, AddAllInFolderOffersTheStoredAnswersAndAppendsToTheList) {
+    tree.write("before/a.dat", "x");
+    const QString plain = tree.write("now/README", "x");
+    const QString inner = tree.write("now/old.txt/notes.dat", "x");
+    tree.write("now/~README", "x");
+    store("Extension", "dat");
+    store("LastFolder", tree.path("before"));
+    start();
+    fill({"/kept"});
+
+    addFolder("*", tree.path("now"));
+    EXPECT_EQ(entries(), (QStringList{"/kept", plain, inner}));
+    ASSERT_EQ(ws.boxes.size(), 1u);
+    EXPECT_EQ(ws.boxes[0].defaultAnswer, "dat");
+    ASSERT_EQ(picker.calls.size(), 1u);
+    EXPECT_EQ(picker.calls[0].start, tree.path("before"));
+
+    // The same folder again, for one extension: its file is appended a second time.
+    addFolder("dat", tree.path("now"));
+    EXPECT_EQ(entries(), (QStringList{"/kept", plain, inner, inner}));
+    EXPECT_EQ(ws.boxes.back().defaultAnswer, "*");
+    EXPECT_EQ(picker.calls.back().start, tree.path("now"));
+}
+
 // Two folders and a "~" file are dropped. Folders are walked without any extension filter, so the
 // extensionless one/s/b is taken. The ~lock.txt file, given directly, is kept even though a folder
 // walk would skip it.
@@ -163,6 +209,8 @@
     const QString oneSub = tree.write("one/s/b", "x");
     const QString two = tree.write("two/c.txt", "x");
     const QString lock = tree.write("~lock.txt", "x");
+    // Met on the walk of its folder, a "~" file is skipped, so this one is not expected below.
+    tree.write("one/~a.dat", "x");
 
     QMimeData text;
     text.setText(QStringLiteral("just words"));
@@ -188,6 +236,20 @@
                     ws.pointerHistory.end());
 }
 
+// The list already holds a.txt. Dropped files go after it without any check: a missing file is
+// taken, a.txt is taken again, and the empty folder between them adds nothing.
+TEST_F(FileListTest, DropsAppendUncheckedToTheEntriesAlreadyListed) {
+    start();
+    const QString a = tree.write("a.txt", "x");
+    const QString gone = tree.path("gone.txt");
+    ASSERT_TRUE(QDir(tree.path()).mkdir(QStringLiteral("empty")));
+    fill({a});
+    const std::unique_ptr<QMimeData> data(files({gone, tree.path("empty"), a}));
+    drop(*data);
+    EXPECT_EQ(entries(), (QStringList{a, gone, a}));
+    EXPECT_TRUE(ws.boxes.empty());
+}
+
 // PushButton11 removes entries not containing the answer, and PushButton9 removes those containing
 // it; both compare without case. "DATA" is in every path, so nothing goes. "LOG" matches the
 // folder "Logs" and the name "log_b", leaving only /data/c.txt. Finally "nowhere" empties the
@@ -196,14 +258,11 @@
     start();
     const QStringList all{"/data/Logs/a.txt", "/data/log_b.txt", "/data/c.txt"};
     fill(all);
-    ws.answerInput(QStringLiteral("DATA"));
-    click("PushButton11");  // every entry contains it
+    removeByText("PushButton11", "DATA");  // every entry contains it
     EXPECT_EQ(entries(), all);
-    ws.answerInput(QStringLiteral("LOG"));
-    click("PushButton9");
+    removeByText("PushButton9", "LOG");
     EXPECT_EQ(entries(), QStringList{"/data/c.txt"});
-    ws.answerInput(QStringLiteral("nowhere"));
-    click("PushButton11");
+    removeByText("PushButton11", "nowhere");
     EXPECT_TRUE(entries().isEmpty());
 
     ASSERT_EQ(ws.boxes.size(), 3u);
@@ -214,6 +273,29 @@
     // Seven entries are looked at over the three commands, at least one yield each, so 4 is a safe
     // lower bound.
     EXPECT_GE(ws.yields, 4) << "one yield per entry";
+}
+
+// Each button meets a list of which only a part goes. Neighbours that both go, and equal entries
+// that both go, are removed together, and what is left keeps its order.
+TEST_F(FileListTest, RemovingByTextKeepsTheOrderOfWhatIsLeft) {
+    start();
+    fill({"/data/a.txt", "/Logs/b.txt", "/data/c.txt", "/data/d.txt", "/LOGS/e.txt"});
+    removeByText("PushButton11", "logs");
+    EXPECT_EQ(entries(), (QStringList{"/Logs/b.txt", "/LOGS/e.txt"}));
+
+    fill({"/data/a.txt", "/Logs/b.txt"});
+    removeByText("PushButton9", "logs/B");
+    EXPECT_EQ(entries(), (QStringList{"/LOGS/e.txt", "/data/a.txt"}));
+}
+
+// The entry under the pointer goes, not the first one with the same text.
+TEST_F(FileListTest, DoubleClickRemovesTheClickedOneOfEqualEntries) {
+    start();
+    fill({"/same", "/other", "/same"});
+    doubleClick(list(), centreOf(3));
+    EXPECT_EQ(entries(), (QStringList{"/same", "/other"}));
+    doubleClick(list(), centreOf(1));
+    EXPECT_EQ(entries(), QStringList{"/other"});
 }
 
 // While the pointer is the hourglass, Clear List and double-click do nothing. With the arrow, a
@@ -260,6 +342,36 @@
     // Moving without a button held moves nothing.
     mouse(QEvent::MouseMove, centreOf(1), Qt::NoButton);
     EXPECT_EQ(entries(), (QStringList{"/second", "/third", "/first"}));
+}
+
+TEST_F(FileListTest, DraggingUpwardsAndBackFollowsThePointer) {
+    start();
+    fill({"/first", "/second", "/third"});
+    press(3);
+    moveTo(2);
+    EXPECT_EQ(entries(), (QStringList{"/first", "/third", "/second"}));
+    moveTo(2);
+    EXPECT_EQ(entries(), (QStringList{"/first", "/third", "/second"})) << "it is there already";
+    moveTo(1);
+    EXPECT_EQ(entries(), (QStringList{"/third", "/first", "/second"}));
+    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0)) << "the moved entry is selected";
+    // The way back, within the same drag, restores the order.
+    moveTo(2);
+    moveTo(3);
+    EXPECT_EQ(entries(), (QStringList{"/first", "/second", "/third"}));
+    release(centreOf(3));
+}
+
+// Three drags in a row: each carries the entry it was pressed on, not the one dragged before.
+TEST_F(FileListTest, EachDragMovesItsOwnEntry) {
+    start();
+    fill({"/first", "/second", "/third"});
+    drag(1, {2});
+    EXPECT_EQ(entries(), (QStringList{"/second", "/first", "/third"}));
+    drag(3, {2, 1});
+    EXPECT_EQ(entries(), (QStringList{"/third", "/second", "/first"}));
+    drag(2, {3});
+    EXPECT_EQ(entries(), (QStringList{"/third", "/first", "/second"}));
 }
 
 // A drag has just ended on position 3. A new press where itemAt finds no entry must not move that
